The two SchnittstWriters tests expect a zeroed configuration record, but they get one only the first time they run in a process. With --gtest_repeat they start from what the previous run left behind. Each run should start from an empty record, so that results don't depend on earlier runs.

Both tests declare `static TCfgData d;`. Static storage is zeroed once, before the first use, and the object then lives until the process ends. In PortRecordDefaults the comment gives this as the reason why the record starts zeroed, which is true of the first run only. When GoogleTest repeats the tests in one process, the second run gets the record as the first run left it.

In DerivedModuleSlots the first `AddInterfaceModule` call is expected to land in `Modul[0]` with type 7, which requires that place to be empty. The test's comment names a full table as one of its limits, so a run probably ends with every place taken. The second run would then find no free place, and the check on `Modul[0].Typ` would see the leftover value instead of 7. In PortRecordDefaults the effect is quieter: `SchnittstPort[6].SchnittstNr` already holds 6 from the first run, so the check on it would pass on the second whether or not that run's store set it. With a record emptied at the start, `Modul[0].Typ` is 0 before the first call and `SchnittstNr` is 0 before the first store, on every run.

I put the emptying into one small helper that both tests call. A plain local `TCfgData d{}` would also be fresh each time, but the record is probably static because of its size, and `d = TCfgData{}` would put a temporary of that size on the stack. Assigning from a second, constant static record avoids both. A fixture class would work too, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses the same suite name.

The helper returns a reference named `d` in each test, so the calls and checks that follow stay as they are, and `sizeof d` still gives the size of the record. Both tests share the storage, which is safe because each one empties it first and they do not run at the same time. The comment on PortRecordDefaults has to change, since its explanation no longer holds. Running both tests with --gtest_repeat=2 is the way to confirm the behaviour.

@@ -465,10 +465,20 @@
     }
 }
 
-// Calls the writer without a page. The record is static and therefore starts zeroed, and the calls
-// build on each other, with record 3 written twice.
+// The record for the tests that call the writers without a page. It is static to keep it off the
+// stack, and a static is zeroed only once per process, so each call empties it again: a repeated
+// run must not start from what the run before left in it.
+TCfgData& EmptyRecord() {
+    static const TCfgData empty{};
+    static TCfgData record;
+    record = empty;
+    return record;
+}
+
+// Calls the writer without a page. The record starts zeroed, and the calls build on each other,
+// with record 3 written twice.
 TEST(SchnittstWriters, PortRecordDefaults) {
-    static TCfgData d;
+    TCfgData& d = EmptyRecord();
     schnittst::StoreSlotRecord(d, 6, 2, 8, "", -1, 255);
     EXPECT_EQ(+d.SchnittstPort[6].Aktiv, 0);
     EXPECT_EQ(+d.SchnittstPort[6].SchnittstNr, 6u);
@@ -494,7 +504,7 @@
 // Entries go into the first empty place of the module table, under two limits: a group entry of
 // type 18 anywhere in the table stops further ones, and a full table is left unchanged.
 TEST(SchnittstWriters, DerivedModuleSlots) {
-    static TCfgData d;
+    TCfgData& d = EmptyRecord();
     schnittst::AddInterfaceModule(d, 8, 11, 0, 6);
     EXPECT_EQ(+d.Modul[0].Typ, 7u);
     EXPECT_EQ(+d.Modul[0].Anbindung, 2u);
